When a finished download cannot be renamed into the target folder and is copied instead, only its bytes arrive. The new file gets default permissions, the current time as its modification time, and none of the user extended attributes set on the source. A renamed download keeps all three, so the result depends on which file system the folder is on. Make a copied download keep the source's permission bits, modification time and user extended attributes as well. A target that cannot store one of these must not make the download fail.

`moveToFreeName` has two ways to finish. The normal one is a rename that refuses to replace an existing file, and a rename keeps the inode, so everything attached to the file travels with it. The other one runs when that rename fails with `EXDEV`, `EINVAL` or `ENOSYS`. It opens the destination with `O_CREAT | O_EXCL` and mode 0644, and `copyFile` then fills it.

`copyFile` reads the source to its end and writes everything to `out`, and then it closes `in` and returns success. Nothing on that final path looks at the source's metadata. The destination is a fresh inode, so its mode is 0644 reduced by the umask, its modification time is the moment of the last write, and its list of user attributes is empty. The download manager passes a partial file and the downloads directory to this function, so anyone whose downloads directory is on another file system than the partial files probably takes this path for each download.

Take a source with mode 0600, a modification time of 1700000000 and an attribute `user.origin` set to `abc`, and a process umask of 022. Through the rename, the destination has exactly those values. Through the present copy, it has mode 0644, the current time and no `user.origin`. With the new lines, the copy ends with mode 0600, modification time 1700000000 and `user.origin` set to `abc`, provided that the target file system can store them.

The natural place for this is the end of `copyFile`, after the loop and before `in` is closed. Both descriptors are still open there, so I can work on them directly and need no second path lookup. It also has to come after the last `write`, because any later write would move the modification time forward again. Passing the source's mode to `open` in `moveToFreeName` would be the obvious alternative for the permissions, but the umask would still reduce it, and it would do nothing for the time or the attributes.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the source were mode 0400 and I applied the mode first, an ordinary user's `fsetxattr` would then be refused. So the attributes go first, then `fchmod`, then `futimens`. The last two depend on ownership rather than on the write bit, and the process has just created the file.

I treat all of this as best effort. Some targets, FAT-formatted drives for example, have no real permission bits and no extended attributes, and `fchmod` or `fsetxattr` may fail there. The user wants the contents, and those are already written at this point, so turning such a failure into an `Error` would break downloads that succeed today. The new helpers therefore return `void`, and a value that cannot be stored is skipped. The 0644 in `open` stays, so a target that refuses `fchmod` simply keeps the mode it gets now.

For the extended attributes I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system's policy for the place where the file lives, and an ordinary process often may not set them anyway. This means that the copy is still not identical to a rename in that respect, which I find acceptable. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and then reading a value that may have changed in between.

The permission bits are masked with 0777, so set-user-ID and similar bits are not carried onto the new file. For the times I set only the modification time and pass `UTIME_OMIT` for the access time. Reading the source in `copyFile` may itself have updated its access time, so that value says little about the download. If `fstat` on the source fails, the mode and the time are left as they are.

A caller notices one thing: a copied file no longer always has a mode derived from 0644. If the partial file is private, the finished one is private too, which is already what a rename gives. The signatures and the returned path do not change. The comment at the top of the file and the comments around the copy describe a plain copy of bytes, so they need to mention the attributes as well.

A test needs a source and a destination on different file systems, for instance a temporary directory and `/dev/shm`, and should skip when both report the same `st_dev`. It should give the source mode 0600 and an old modification time, move it, and compare both values on the destination along with the contents. The `user.` attribute deserves a separate check that skips when either side refuses to store one, because support in tmpfs depends on the kernel version.

@@ -4,7 +4,9 @@
  * bad bytes and control characters, trims dots and blanks, and shortens the result through fit.
  * candidate builds the "base (n).ext" variants with the same fit. moveToFreeName walks n = 0, 1,
  * 2… and moves with a rename that refuses to replace an existing file. When that rename is
- * unavailable it creates the destination exclusively and copies into it with copyFile.
+ * unavailable it creates the destination exclusively and copies into it with copyFile, which also
+ * carries over the permission bits, the modification time and the "user." extended attributes, as
+ * far as the target file system can store them.
  */
 #include "core/web/download_file_name.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kovi {
@@ -97,10 +100,53 @@
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
 }
 
+// Copies the extended attributes of the "user." namespace from in to out. One that cannot be read
+// or stored is skipped.
+void copyUserAttributes(int in, int out)
+{
+    // Linux limits both the list of names and a single value to 64 KiB, so one call with a buffer
+    // of that size is enough for each.
+    constexpr std::size_t maxAttributeBytes = 64 * 1024;
+    std::string names(maxAttributeBytes, '\0');
+    ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // Zero means that there are no attributes, a negative result that they cannot be listed.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        // The other namespaces hold labels and access lists that are the system's to set.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives out the user attributes, permission bits and modification time of in, as a rename would
+// have kept them. Failures are ignored: some file systems cannot store these, and the contents
+// matter more.
+void copyAttributes(int in, int out)
+{
+    // The attributes go first, since setting them needs write permission, which the source's mode
+    // may not grant.
+    copyUserAttributes(in, out);
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return;
+    ::fchmod(out, info.st_mode & 0777);
+    // The access time is left alone; reading the source may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
+}
+
 Result<void> copyFile(const std::string& source, int out)
 {
-    // Reads the source to its end and writes everything to out. The caller owns out and closes it;
-    // only the source descriptor is closed here, on every path.
+    // Reads the source to its end, writes everything to out and then carries the attributes over.
+    // The caller owns out and closes it; only the source descriptor is closed here, on every path.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Error{ErrorCode::Io, std::strerror(errno)};
@@ -132,6 +178,8 @@
             done += w;
         }
     }
+    // Only after the last write, which would otherwise set the modification time again.
+    copyAttributes(in, out);
     ::close(in);
     return {};
 }
@@ -230,7 +278,8 @@
         // flag is unsupported there.
         if (error == EXDEV || error == EINVAL || error == ENOSYS) {
             // Another file system, or one without the no-replace rename: copy into a file that
-            // is created exclusively, then drop the source.
+            // is created exclusively, then drop the source. The mode given here lasts only until
+            // copyFile applies the source's, or stays where the file system refuses that.
             int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (out < 0) {
                 // O_EXCL lost the same race, so the next candidate is tried.
